DownloadSaver::decideDestination is harder to follow than its job requires. The save panel's callback answers the engine from two separate exits, and the fallback for a missing Downloads folder sits as an empty catch block in the middle of the panel's setup. Please simplify it so that the one rule that matters, that the engine always gets an answer and that no file means cancel, is easy to check. Behaviour must stay exactly as it is.

decideDestination configures a save panel and then passes begin a callback that answers the engine. That callback has two exits. If the response is not ok, or the panel has no URL, it calls completion(std::nullopt) and returns early. Otherwise it stores the URL in filePathDestination, provided the saver is still alive, and calls completion(chosen). The engine waits for completion, so a reader has to check each exit to be sure that an answer is always given. Any later condition added to the callback could easily introduce a path that gives none.

Both exits do the same thing with a different value, so I compute the value first. destination is the panel's url() when the response is ok, and std::nullopt otherwise. An OK without a file needs no test of its own, because url() is then already empty. After that there is one completion(destination) at the end, with no return before it. The comment about the OK without a file still holds a useful fact, so I keep it in a form that matches the single answer.

The panel setup has a similar awkwardness. The try block assigns directoryURL, and the catch block contains only a comment, so the fallback works by leaving the member untouched. SavePanel declares directoryURL as an optional that starts empty, and an empty value leaves the folder to the desktop. A small file-local function that returns the Downloads folder or std::nullopt states this directly, and the setup becomes one more plain assignment. It still catches only foundation::FileManagerError, so any other exception propagates as it does today. I considered moving the whole panel setup into a helper, but the other assignments are already simple and are easiest to read where they are.

Take a response of ok with a panel URL for /tmp/report.pdf. Today the callback skips the early exit, sets filePathDestination to that URL and passes the same URL to completion. With the single exit, destination holds that URL, the member receives it, and completion receives it too. With cancel, or with ok and an empty url(), completion gets std::nullopt today and filePathDestination keeps its previous value. Both results stay the same, because the store happens only when destination has a value.

Lifetime and order need some care. The weak pointer is now locked before I know whether there is anything to store, but the resulting self is confined to the if statement, so the saver is still not held while completion runs. If the saver has gone, the store is skipped and completion is called anyway, as now. destination is a copy rather than a reference into the panel. That is harmless, since DestinationHandler takes its optional by value. The store still comes before the answer, so code reached through completion finds filePathDestination already updated.

No signature changes, so the header and its callers are unaffected. Since the code now names std::optional itself and already uses std::move, I include the optional and utility headers directly. Tests should pin down three endings: ok with a file, ok without one, and cancel. Each should check that completion is called exactly once and what filePathDestination holds afterwards. A further case in which the saver is destroyed before the panel ends with a file should still expect the chosen URL.

@@ -7,31 +7,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The folder the save panel opens in; none when there is no such folder, and the desktop chooses.
+std::optional<foundation::URL> downloadsFolder() {
+    try {
+        return foundation::FileManager::defaultManager().downloadsDirectory();
+    } catch (const foundation::FileManagerError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void DownloadSaver::decideDestination(webkit::Download& /*download*/, const std::string& suggestedFilename,
                                       DestinationHandler completion) {
     auto panel = appkit::SavePanel::make();
     panel->canCreateDirectories = true;
     panel->nameFieldStringValue = suggestedFilename;
-    try {
-        panel->directoryURL = foundation::FileManager::defaultManager().downloadsDirectory();
-    } catch (const foundation::FileManagerError&) {
-        // The panel opens where the desktop chooses.
-    }
+    panel->directoryURL = downloadsFolder();
     panel->begin([weak = weak_from_this(), panel, completion = std::move(completion)](appkit::ModalResponse response) {
-        const auto& chosen = panel->url();
-        if (response != appkit::ModalResponse::ok || !chosen) {
-            // Also an OK without a file: the engine must hear an answer, and none cancels.
-            completion(std::nullopt);
-            return;
+        // None also for an OK without a file: the engine must hear an answer, and none cancels.
+        const std::optional<foundation::URL> destination =
+            response == appkit::ModalResponse::ok ? panel->url() : std::nullopt;
+        if (const auto self = weak.lock(); self && destination) {
+            self->filePathDestination = destination;
         }
-        if (const auto self = weak.lock()) {
-            self->filePathDestination = chosen;
-        }
-        completion(chosen);
+        completion(destination);
     });
 }
 
